The level data fuzz target plays one game per input, always a first game on a newly made Game. In the program the menu can start another game on the same Game, where lights, decals and whatever a failed reset leaves alone carry over, and no input can reach that. Let one input script up to three games in a row on the same level data and the same Game, the later ones loaded as later games. The separator line should divide the scripts, so one inside today's player script starts the next game. Inputs without it there should play as they do now.

The target makes a new Game for every input, calls LoadLevelObjects with true, resets, runs one round and returns. The Game is destroyed at the end of the function, so everything the round did to it goes too. The FirstGame argument of LoadLevelObjects is therefore never false here, and RunGame never starts on a Game that has already been played.

That matters because the program does not work this way over a whole session. Game is documented as keeping some things between games, namely the lights registered in the first game and the decal pool, while the meshes are loaded again for every game. A later game therefore combines freshly loaded meshes with older lights and decals. If an index or a pointer goes stale, this is a likely place for it, and the fuzzer cannot get there.

The fuzzed data files add a second reason. ResetGame is wrapped in SkipOnFailure, because the menu starts the game even when the reset stops part of the way. With a damaged file, the fields that the reset does not reach keep the values they had. Today those are always the values of a newly constructed Game. In a second game they are whatever the previous round left, for example a weapon still in hand or a bot that is dying. Which fields are affected depends on the order inside ResetGame, which I would still have to check, but the general effect follows from the skip.

So I want one input to describe a short session. The data files stay in the first three parts, and every part after them becomes the script of one game. SplitParts already divides the input at a separator line, so asking it for more parts is enough and no new syntax is needed. I cap a session at three games. The second is the first one loaded with false, and the third is the first to follow a game that was itself loaded that way. More games would mainly make each input slower.

One alternative is to play the same script twice for every input. That needs no format decision, but it doubles the cost of every input, and the fuzzer could not vary the second game independently of the first. Another is to cut the existing script at a fixed length and give the remainder to a second game. Today the bytes beyond MAX_FRAMES are ignored, so long inputs would silently change meaning. Separate parts let the fuzzer grow, shrink or drop a later game without moving the frames of the one before it.

The per-game work moves into one function, PlayGame, which takes the fake world, the Game, the script and whether this is the first game. It loads, resets, installs the onProcessEvents callback, runs the round and removes the callback. The frame counter and the trimmed script are locals of that function and the callback captures them by reference, so the callback has to be gone before the function returns. Setting onProcessEvents to nullptr after RunGame does that, and SkipOnFailure makes sure the line is reached when the round throws an ordinary failure.

The scripted input needs care between games. ScriptFrame queues one mouse read per byte, and a round that ends early can leave reads in the queue. Escape can likewise still be held if the round fails between the press and the release. Either would leak one script into the next game, and a held Escape could end that game before its first byte counts. PlayGame therefore clears mouseReads and heldKeys at its start, which takes over the two clears that run once per input today. For the first game they still come before the level is loaded.

The clock, the random source and the light slots belong to the whole session, so they are still set once per input. The clock starts at 3600 and moves on by SECONDS_PER_FRAME per reading, so a later game begins at a later time of day, as it would in the program. Emptying the lights or setting NextLightIndex back to 0 between games would erase exactly the carried-over state that I want to exercise. The seed also stays per input, so a given input remains reproducible from start to finish.

The first game must run even when its script is empty, because today such an input still loads the level and then presses Escape at the first pass. For later games an empty part means that no game is played. That keeps inputs without further separators at one game, and it avoids paying for extra loads and resets that nobody scripted. I skip an empty part instead of stopping there, so an input whose second script is empty can still play its third. The loop runs up to parts.size(), so it does not depend on whether SplitParts fills missing parts with empty ones.

Take an input whose bytes after the third separator are 0x11 0x11 0x0A 0x23 0x0A 0x01. At present SplitParts is asked for four parts, so the script is probably all six bytes and they play six frames of one game. The two 0x11 bytes hold Up and fire with a mouse x of -120. The 0x0A bytes hold Down and Right, 0x23 holds Up and Down with an x of -80, and 0x01 holds Up. With six parts requested, 0x0A 0x23 0x0A is a separator. The first game plays the two 0x11 frames and ends with Escape, and a second game on the same Game plays the single 0x01 frame.

This reinterpretation is the only change for existing inputs. A script of, say, the three bytes 0x01 0x10 0x08 contains no separator, so it is still one game of three frames: Up, then fire, then Right, each with an x of -120. The limit of 60 frames now applies to each script, so a full session can play 180 scripted frames. That makes the longest inputs about three times as expensive, which I accept because the rounds are short and the meshes have one face each.

I do not add assertions about the state after a later load. It is tempting to demand that the number of light slots stays the same, but the held weapon is loaded again for every game and its first light becomes the muzzle flash, so the count may legitimately change. That would have to be checked in the loading code first. The target's job is to reach these paths under the sanitizers, and a guessed invariant would only produce false crashes.

To pin this down, a few seed inputs are worth keeping. One has a valid level and two scripts, the first of which picks up and fires the weapon. One has a truncated start file and two scripts, so that the second reset fails on a used Game. One has an empty second script and a filled third. A seed with only four parts should still play exactly one game. The comment at the top of the file has to describe the session as well, since it currently promises one game and a single script part.

@@ -1,9 +1,11 @@
-// Plays a short game from fuzzed level data files on the in-memory
-// platform: "\Data\Startup.dat", "\Data\Size.dat" and "\Data\Collission.dat"
-// come from the first three parts of the input, and the fourth part scripts
-// the player, one byte a frame (arrow keys, fire button, mouse turn). The
-// meshes are one-face stand-ins, so that every input loads the level afresh
-// as the menu does before each game.
+// Plays a short session of games from fuzzed level data files on the
+// in-memory platform: "\Data\Startup.dat", "\Data\Size.dat" and
+// "\Data\Collission.dat" come from the first three parts of the input, and
+// each part after them scripts the player through one game, one byte a frame
+// (arrow keys, fire button, mouse turn). The games of an input share one
+// Game, so that a later one starts on what the earlier ones left behind. The
+// meshes are one-face stand-ins, so that every game loads the level afresh
+// as the menu does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The parts of the input that hold data files; the scripts follow them.
+constexpr size_t DATA_PARTS = 3;
+// The third game is the first to follow one that was loaded as a later game.
+constexpr size_t MAX_GAMES = 3;
+// Scripted frames of one game.
 constexpr size_t MAX_FRAMES = 60;
 constexpr float SECONDS_PER_FRAME = 0.05f;
 
@@ -77,45 +84,63 @@
     world.mouseReads.push_back(mouse);
 }
 
+// Plays one game of the session: loads and resets the level, then plays the
+// script a byte a frame and ends the game with Escape.
+void PlayGame(testplatform::TestWorld& world, Game& game, std::string_view script, bool firstGame) {
+    // Nothing of an earlier game's script reaches this one.
+    world.mouseReads.clear();
+    world.heldKeys = {};
+
+    LoadLevelObjects(game, firstGame);
+    // The menu starts the game even when the reset fails part of the way; a
+    // later game then keeps what the one before it left in the rest.
+    SkipOnFailure([&] { ResetGame(game); });
+
+    const std::string_view frames = script.substr(0, MAX_FRAMES);
+    size_t frame = 0;
+    world.onProcessEvents = [&] {
+        world.calls.clear();
+        world.draws.clear();
+        world.texts.clear();
+        world.lines.clear();
+        if (world.heldKeys[platform::KEY_ESCAPE] != 0) {
+            world.heldKeys = {};  // let go of Escape inside the movement step
+        } else if (frame < frames.size()) {
+            ScriptFrame(world, static_cast<uint8_t>(frames[frame++]));
+        } else {
+            world.heldKeys[platform::KEY_ESCAPE] = 0x80;
+        }
+    };
+    SkipOnFailure([&] { RunGame(game); });
+    world.onProcessEvents = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LevelWorld world;
-    const auto parts = SplitParts(data, size, 4);
+    const auto parts = SplitParts(data, size, DATA_PARTS + MAX_GAMES);
     world.scratch.Write("Data/Startup.dat", parts[0]);
     world.scratch.Write("Data/Size.dat", parts[1]);
     world.scratch.Write("Data/Collission.dat", parts[2]);
-    const std::string_view script = parts[3].substr(0, MAX_FRAMES);
 
     testplatform::TestWorld& fake = world.platform.world;
     fake.lights.clear();
     world.engine.NextLightIndex = 0;
-    fake.mouseReads.clear();
-    fake.heldKeys = {};
+    // Set once an input: the clock and the random numbers run on from one
+    // game to the next, and the lights stay.
     fake.clockNow = 3600.0f;
     fake.clockStep = SECONDS_PER_FRAME;
     world.engine.Platform().Random().Seed(1.0f);
 
     auto game = std::make_unique<Game>(world.engine);
-    LoadLevelObjects(*game, true);
-    // The menu starts the game even when the reset fails part of the way.
-    SkipOnFailure([&] { ResetGame(*game); });
-
-    size_t frame = 0;
-    fake.onProcessEvents = [&] {
-        fake.calls.clear();
-        fake.draws.clear();
-        fake.texts.clear();
-        fake.lines.clear();
-        if (fake.heldKeys[platform::KEY_ESCAPE] != 0) {
-            fake.heldKeys = {};  // let go of Escape inside the movement step
-        } else if (frame < script.size()) {
-            ScriptFrame(fake, static_cast<uint8_t>(script[frame++]));
-        } else {
-            fake.heldKeys[platform::KEY_ESCAPE] = 0x80;
+    // The first game is played even without a script; a later one only when
+    // its part of the input has bytes.
+    PlayGame(fake, *game, parts[DATA_PARTS], true);
+    for (size_t part = DATA_PARTS + 1; part < parts.size(); ++part) {
+        if (!parts[part].empty()) {
+            PlayGame(fake, *game, parts[part], false);
         }
-    };
-    SkipOnFailure([&] { RunGame(*game); });
-    fake.onProcessEvents = nullptr;
+    }
     return 0;
 }
